Block and subsystem names in control models often hold Greek letters or subscript digits, as in "ω target", "Δt" or "phase₁". Generated source drops these characters, so "ω target" and "θ target" are both named after "target" alone, and the reader cannot tell which is which. In the table of block names, Greek letters should appear under their English names and subscript digits as ordinary digits, in both the identifier and the type name. Runs of more than three Greek characters are words and should go on separating as today. Names that use neither must not change.

The table takes its names from two texts: the sheet names and the block's display name go through `snake_case_ident`, and the display name alone goes through `camel_case_ident`. Both cut the text into tokens, and `is_word_char` accepts only A to Z, a to z and the ASCII digits. The comment above `split_ident_tokens` says the rest plainly: every byte of a non-ASCII character is a separator. A Greek letter therefore leaves no trace in the name, although in a control model it is often the only part that tells two signals apart.

Take two blocks, "ω target" with id 0x10 and "θ target" with id 0x20, both on the main sheet. Under the present lines both give the identifier `target` and the type name `Target`. Namesakes are told apart by id, so the second becomes `target_0020` and `Target0020`. The generated code compiles, but nobody who audits it can say which of the two is the angle. With the new lines they become `omega_target` with `OmegaTarget`, and `theta_target` with `ThetaTarget`, and no suffix is needed.

Subscript digits have the same problem. "phase₁" and "phase₂" both reduce to `phase` today, and the later one carries an id. They should give `phase1` and `phase2`, with `Phase1` and `Phase2` as type names. A subscript belongs to the text before it, so I put the plain digit directly in its place, without a separator.

The obvious place for this would be `split_ident_tokens`, because both case functions go through it. I leave it alone. Its documented rule is that non-ASCII letters separate, the name-table tests check its tokens directly, and the state enums build their variant names with `camel_case_ident`. Changing the tokens there would alter a published rule and rename variants that nobody asked to rename.

Instead I prepare the text in `build_name_table`, before either case function sees it. A helper, `spell_symbols`, returns the text with the symbols written in ASCII, and the existing rules for tokens, leading digits and keywords then apply to its result. The call for the identifier sits inside `add_part`, so subsystem sheets get the same treatment as the block's own name. A sheet called "ω" currently adds `block_` and the id of the block to the path, because it has no token at all. With the new lines it adds `omega`.

Each letter name gets a blank on both sides, so it always forms a token of its own. "Δt" becomes `delta_t` and `DeltaT`, "αβ" becomes `alpha_beta` and `AlphaBeta`, and "ω₁" becomes `omega_1` and `Omega1`. Doubled blanks do no harm, since an empty token is never produced. Without the blanks, "αβ" would run together into one token, which is harder to read and closer to an accidental clash.

I give capitals and small letters the same lower-case name. The snake form lower-cases every token anyway, and the camel form upper-cases the first character of each token, so a capital in the table would have no effect. It follows that "Ω" and "ω" in one model share a name. That is the ordinary namesake case, and the id suffix settles it as it does for "Gain" and "gain".

The names stand in an array in the order of U+03B1 to U+03C9, and the capitals are mapped onto that range by a constant offset. Small sigma occupies two places there, the final form and the usual one, so "sigma" appears twice and the array has 25 entries. A `static_assert` ties that count to the two ends of the range, because a missing entry would silently shift every later letter.

Several characters look like these letters but have codes elsewhere. The micro sign U+00B5 is what many keyboards produce for µ, the ohm sign U+2126 and the increment sign U+2206 come from character maps, and there are separate formula variants of theta, phi, pi, kappa, rho and epsilon. A user cannot see the difference on a sheet, so a small second table maps each of them to its plain letter first.

Real Greek words need different handling. Spelling "ταχύτητα" letter by letter would give a long chain of letter names that helps nobody. I therefore collect neighbouring Greek characters into a run and spell it only when it holds at most three, which still covers "αβγ". A longer run turns into one blank and separates as it does now, so a block with just that word as its name keeps its `block_` name. Accented letters have no entry in the array but do count towards the run. Otherwise the "ύ" would split this word and leave "ταχ" as a short run to be spelled. A Greek word of three letters or fewer is still spelled out, which I accept, because nothing in the text distinguishes it from symbols.

Decoding uses `next_code_point` and `append_utf8` from the text helpers that the file already includes. An invalid byte comes back as U+FFFD, which is again non-ASCII and so still a separator. ASCII characters are copied as they are. A name with neither Greek characters nor subscript digits therefore yields the same tokens as before, and other non-ASCII letters such as "ö" also stay separators.

There is one visible consequence for existing models. Blocks whose names hold such symbols get new names in the next generated source. A plain "target" that used to carry an id suffix only because "ω target" came first will lose that suffix. This is the purpose of the change, but anyone who keeps generated source under review will notice it once. The names are probably not stored in project files, since the table is built afresh for each export context.

The reserved-name checks need no change. `unreserved` still wraps both results, and `finish_ident` still runs on the joined identifier, so a spelled name that equals one of the program's own names gets its underscore like any other. "₁₂" alone becomes the text "12", which is a leading digit, and `finish_ident` makes it `_12`.

A test should build a table with "ω target" and "θ target" and expect both full pairs without suffixes. It should also cover "phase₁", "Δt", a sheet named with a Greek letter, the micro sign next to the true mu, and "αβγ" against a four-letter run to pin the limit from both sides. A row for "ταχύτητα" guards the accented case. One further check should confirm that `snake_case_ident` called directly on "ω target" still gives `target`, so that the rule for direct callers stays fixed.

@@ -19,11 +19,63 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_word_char(char c) { return is_upper(c) || is_lower(c) || is_ascii_digit(c); }
 
+// The Greek letters' names in the order of the small letters, U+03B1 to U+03C9 (sigma
+// twice: its final form comes first); the capitals follow the same order from U+0391.
+// Both cases share the lower-case name: the case functions set the case themselves.
+constexpr char32_t k_greek_capital_first = 0x0391, k_greek_capital_last = 0x03A9;
+constexpr char32_t k_greek_small_first = 0x03B1, k_greek_small_last = 0x03C9;
+constexpr std::array<std::string_view, 25> k_greek_letter_names = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigma",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",   "omega"};
+static_assert(k_greek_letter_names.size() == k_greek_small_last - k_greek_small_first + 1);
+
+// Characters that look like one of these letters but have a code of their own.
+struct GreekVariant {
+  char32_t character;
+  char32_t letter;
+};
+constexpr std::array<GreekVariant, 9> k_greek_variants = {{
+    {0x00B5, 0x03BC},  // micro sign
+    {0x2126, 0x03C9},  // ohm sign
+    {0x2206, 0x03B4},  // increment sign
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+}};
+
+// A longer run of Greek characters is a word, not a row of symbols such as "αβγ".
+constexpr std::size_t k_max_symbol_run = 3;
+
+constexpr char32_t k_subscript_zero = 0x2080, k_subscript_nine = 0x2089;
+
 // The common ending of both cases: "_" before a leading digit, "_" after a keyword.
 std::string finish_ident(std::string name) {
   if (is_ascii_digit(name.front())) name.insert(name.begin(), '_');
   if (is_reserved_word(name)) name.push_back('_');
   return name;
+}
+
+// The name of the Greek letter `c`, small, capital or variant; empty for any other
+// character.
+std::string_view greek_letter_name(char32_t c) {
+  for (const GreekVariant& variant : k_greek_variants) {
+    if (c == variant.character) {
+      c = variant.letter;
+      break;
+    }
+  }
+  if (c >= k_greek_capital_first && c <= k_greek_capital_last) c += k_greek_small_first - k_greek_capital_first;
+  if (c < k_greek_small_first || c > k_greek_small_last) return {};
+  return k_greek_letter_names[c - k_greek_small_first];
+}
+
+// A letter with a name, or another character of the Greek blocks (accented letters).
+bool is_greek(char32_t c) {
+  return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF) || !greek_letter_name(c).empty();
 }
 
 // Type names become items at the top of the program, where they would clash with its
@@ -90,6 +142,36 @@
   return name;
 }
 
+// `text` with its symbols in ASCII: each Greek letter of a run of at most
+// k_max_symbol_run as its name between blanks, so that it becomes a token of its own
+// ("Δt" → delta, t), a longer run as one blank, and each subscript digit as the plain
+// digit ("x₁" → "x1"). Everything else keeps its meaning for split_ident_tokens.
+std::string spell_symbols(std::string_view text) {
+  std::string spelled, run;
+  std::size_t run_length = 0;
+  const auto end_run = [&] {
+    if (run_length > k_max_symbol_run) spelled.push_back(' ');
+    else spelled += run;
+    run.clear();
+    run_length = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (is_greek(c)) {
+      run.append(" ").append(greek_letter_name(c)).append(" ");
+      ++run_length;
+      continue;
+    }
+    end_run();
+    if (c >= k_subscript_zero && c <= k_subscript_nine)
+      spelled.push_back(static_cast<char>('0' + (c - k_subscript_zero)));
+    else
+      append_utf8(spelled, c);
+  }
+  end_run();
+  return spelled;
+}
+
 // `a` and `b` joined by one "_" (none when `a` is empty or already ends in one).
 std::string join_ident(std::string a, std::string_view b) {
   if (!a.empty() && a.back() != '_') a.push_back('_');
@@ -110,6 +192,7 @@
 
 // Bytes stand for characters here: every byte of a non-ASCII character is a
 // separator, and a look-ahead byte that is an ASCII letter is that next character.
+// build_name_table spells Greek letters and subscript digits out before it comes here.
 std::vector<std::string> split_ident_tokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::string token;
@@ -172,10 +255,10 @@
   NameTable table;
   for (const Block& block : context.simulation.sheet.blocks) {
     // The sheets below the main one, then the block's own name, joined by one "_":
-    // rustc's snake-case lint refuses a doubled one.
+    // rustc's snake-case lint refuses a doubled one. Symbols are spelled out in each.
     std::string name;
     const auto add_part = [&](std::string_view text) {
-      std::string part = snake_case_ident(text, block.id);
+      std::string part = snake_case_ident(spell_symbols(text), block.id);
       const std::size_t first = part.find_first_not_of('_'), last = part.find_last_not_of('_');
       name = join_ident(std::move(name), part.substr(first, last + 1 - first));
     };
@@ -187,7 +270,8 @@
     add_part(block.display_name);
     table.entries.insert_or_assign(
         block.id, NameTableEntry{unreserved(finish_ident(std::move(name)), reserved_identifier),
-                                 unreserved(camel_case_ident(block.display_name, block.id), reserved_type_name)});
+                                 unreserved(camel_case_ident(spell_symbols(block.display_name), block.id),
+                                            reserved_type_name)});
   }
 
   std::vector<ObjectId> ids;
